Printing a report rebuilds strings character by character for each date, time or timestamp it formats and for text that is already plain ASCII. On long reports this is wasted allocation and copying. Make both conversions cheaper, with exactly the same printed output.

Two conversions here run once per printed item, so their cost grows with the length of the report. qtDateFormat starts from an empty out and appends one character per character of the format, so the buffer has to grow along the way. toPlainAscii always calls normalized, reserves a second string and appends each kept character to it, even when the text holds nothing but ASCII. The report renderer formats cell values row by row and passes item texts through toPlainAscii before cutting them to width, so both costs recur throughout a printout.

In qtDateFormat every branch writes exactly one character for the one it reads, so the result always has the length of the format. I can therefore copy the format and overwrite characters in place: the loop over a non-const reference detaches out once, at its final size, and leaves the caller's format untouched. Reserving the size up front would also stop the regrowth, but it keeps an append for every character, including those that do not change. Remembering converted formats between calls would need shared state, which is too much for strings this short. In toPlainAscii, a scan with std::all_of can return the text itself, which QString shares without copying. Text with any other character still goes through the decomposition.

For the format "d.m.yyyy  hh:nn", the present loop makes 15 appends to reach "d.M.yyyy  hh:mm"; the new loop copies once, changes the m and the two n, and gives the same string. For "12.5.2024", toPlainAscii now builds a new equal string; afterwards it returns the argument. "Příliš" fails the scan at "ř" and still becomes "Prilis".

Quoted text needs care: inside quotes a character must stay as written, so that branch simply continues, while both quote characters still toggle quoted and become an apostrophe. Tests should pin down a format with upper-case letters, one with a quoted word containing m or n, and toPlainAscii on an empty string, on pure ASCII, and on text whose only accented letter comes last.

@@ -26,25 +26,24 @@
 // Qt's: m is the month and n the minute there; quoted text stays as written.
 QString qtDateFormat(const QString& format)
 {
-    QString out;
+    // Each character maps to exactly one, so the copy is changed in place and never grows.
+    QString out = format;
     bool quoted = false;
     // Both quote characters toggle the same flag, so a ' can close text opened by a ", and each is
     // written as the ' that Qt reads as literal text; e.g. "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy
     // hh:mm".
-    for (const QChar c : format) {
+    for (QChar& c : out) {
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quoted = !quoted;
-            out += QLatin1Char('\'');
+            c = QLatin1Char('\'');
         } else if (quoted) {
-            out += c;
+            continue;
         } else if (c == QLatin1Char('m') || c == QLatin1Char('M')) {
-            out += QLatin1Char('M');
+            c = QLatin1Char('M');
         } else if (c == QLatin1Char('n') || c == QLatin1Char('N')) {
-            out += QLatin1Char('m');
+            c = QLatin1Char('m');
         } else if (c == QLatin1Char('D') || c == QLatin1Char('Y') || c == QLatin1Char('H') || c == QLatin1Char('S')) {
-            out += c.toLower();
-        } else {
-            out += c;
+            c = c.toLower();
         }
     }
     return out;
@@ -112,6 +111,9 @@
 
 QString toPlainAscii(const QString& text)
 {
+    // Text that is ASCII already has nothing to fold and is returned as it stands, without a copy.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return text;
     // KD decomposition splits "ř" into "r" plus a combining caron. Non-spacing marks are dropped,
     // ASCII is kept, and every other character prints as "?", except the Czech low and high double
     // quotes, which become '"'.
